The Error tests ask IsErrno only for the number that an error really holds, and always expect true. An IsErrno that ignored its argument, or that took a missing error for system error 0, would still pass. The tests should also pin down when IsErrno must say no: for the empty error, for a different, zero or negated number, for plain text that reads like a system error, and for an ipset code. This should hold behind prefixes too. It matters because callers branch on the answer. The existing checks stay, and the Error type itself does not change.

IsErrno is the question a caller asks to tell one system error from another, so a wrong yes is as harmful as a wrong no. The present tests cover only one side of it. SystemErrorTexts builds an error from c.errnum and expects e.IsErrno(c.errnum) to be true, and PathErrorKeepsNumber expects p.IsErrno(ENOENT) to be true for an error made with ENOENT. In both places the number asked for is the number that went in, so true is the only answer these checks can demand.

That makes the checks weaker than they look. If IsErrno returned true for every nonzero argument, EXPECT_TRUE(e.IsErrno(c.errnum)) would still pass, because nothing there asks for a number the error lacks. The declaration in the Error header compares the stored number with the argument and also requires the argument to be nonzero. I want the tests to fail if either half of that condition is lost.

The nonzero half matters most for the empty Error. EmptyMeansNoError already establishes that errnum() is 0 there, so a bare comparison with an argument of 0 would match and report success as a system error. With the condition as declared, Error().IsErrno(0) compares 0 with 0, which is true, and then tests 0 != 0, which is false, so the result is false. At present no check notices if that second part disappears. Asking the empty Error for 0 and for ENOENT closes that hole, and asking Error().Prefix("x") for 0 confirms that prefixing no error does not open it again.

For the system errors, the table in SystemErrorTexts already supplies a good set of wrong answers: the numbers of its other entries. For each error I can ask about every entry and expect true exactly when other.errnum equals c.errnum. An ENOENT error asked for EACCES then has to answer false, whereas today that question is never put. I prefer this to one fixed wrong number per case, because the fixed number would have to avoid the entry it is tested against, and a new entry would need another choice. The entry's text goes into the failure message, since otherwise a failure in the inner loop would not say which number was asked for.

The same loop is the right place to compare errnum() with c.errnum directly. If IsErrno misbehaves, that comparison shows whether the stored number or the question is at fault. Asking each of these errors for 0 belongs there as well.

The remaining risk is an error that only resembles a system error. Error::New("no such file or directory") has the same text as Error::Errno(ENOENT) but carries no number, so IsErrno(ENOENT) must be false for it, with or without a prefix. The reverse also needs a case: Error::Errno(ENOENT).Prefix("permission denied") starts with the words for EACCES, yet it has to answer false for EACCES and true for ENOENT. A path that contains those words should make no difference either. These inputs do not fit the existing tables, so I give them a small table of their own, with the number asked for and the wanted answer in each row.

An ipset code is the other kind of lookalike, because it is a real number from a different domain. An error coded 4103 in Error::Domain::kIPSet returns 0 from errnum(), so asking it for 4103 compares 0 with 4103 and gives false. Asking it for 0 is false again because of the nonzero condition. A negated number deserves a row too, since kernel interfaces commonly return errors as negative values: an ENOENT error asked for -ENOENT must say no, which tells a caller that the sign has to be removed first.

PrefixesKeepTheCode needs the same treatment after two prefixes. It compares domain, code and errnum, but never asks IsErrno. There the wanted answer follows from the table columns: asking for the code is true only when c.domain is Error::Domain::kErrno, and asking for c.errnum is true only when that number is nonzero. The code is an int64_t while IsErrno takes an int, so I cast explicitly; the codes in question are small enough for that to be safe.

I considered changing IsErrno or its comment instead, but its declared condition already gives the right answer in all these cases. The fault lies in tests that cannot tell a correct IsErrno from a careless one, so the tests are what should change. I leave out Error::Errno(0), because what it should mean is not settled by anything these tests state, and a check would amount to inventing a rule.

All the existing expectations stay as they are, and the new ones follow from the documented meaning of errnum() and IsErrno. The comment at the top of the file summarises what is tested, so it should also say that IsErrno matches the error's own number alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the Error type. An empty Error means success, system errors keep their number behind
- * lowercase texts, Prefix changes only the text, and Is matches by record identity through any
- * number of prefixes.
+ * lowercase texts, IsErrno matches that number alone, Prefix changes only the text, and Is matches
+ * by record identity through any number of prefixes.
  */
 #include "common/error.h"
 
@@ -18,6 +18,9 @@
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(e.text(), "<nil>");
   EXPECT_EQ(e.errnum(), 0);
+  // errnum reads 0 here, but 0 is no system error number, so asking for 0 must not match either.
+  EXPECT_FALSE(e.IsErrno(0));
+  EXPECT_FALSE(e.IsErrno(ENOENT));
 }
 
 TEST(ErrorTest, SystemErrorTexts) {
@@ -40,6 +43,12 @@
     Error e = Error::Errno(c.errnum);
     EXPECT_EQ(e.text(), c.want);
     EXPECT_TRUE(e.IsErrno(c.errnum));
+    EXPECT_EQ(e.errnum(), c.errnum);
+    // The numbers in the table differ, so each error matches its own and none of the others.
+    for (const Case& other : kCases) {
+      EXPECT_EQ(e.IsErrno(other.errnum), other.errnum == c.errnum) << "asked for: " << other.want;
+    }
+    EXPECT_FALSE(e.IsErrno(0));
     EXPECT_EQ(e.domain(), Error::Domain::kErrno);
   }
 }
@@ -53,8 +62,43 @@
   Error p = e.Prefix("fail to read config");
   EXPECT_EQ(p.text(), "fail to read config: open /etc/x.ini: no such file or directory");
   EXPECT_TRUE(p.IsErrno(ENOENT));
+  // Neither the path nor the prefix makes the error match another number.
+  EXPECT_FALSE(e.IsErrno(EACCES));
+  EXPECT_FALSE(p.IsErrno(EACCES));
   // Prefixing the empty Error leaves it empty, so an absent error never gains text.
   EXPECT_FALSE(Error().Prefix("x"));
+  EXPECT_FALSE(Error().Prefix("x").IsErrno(0));
+}
+
+// IsErrno goes by the domain and the number, never by the text.
+TEST(ErrorTest, IsErrnoRejectsLookalikes) {
+  const int kIPSetCode = 4103;
+  const Error plain = Error::New("no such file or directory");
+  const Error ipset = Error::Coded(Error::Domain::kIPSet, kIPSetCode, "exist");
+  const Error misleading = Error::Errno(ENOENT).Prefix("permission denied");
+  struct Case {
+    const char* name;
+    Error err;
+    int asked;
+    bool want;
+  };
+  // The misleading error starts with the text of EACCES, but its number is still ENOENT.
+  const Case kCases[] = {
+      {"text of a system error", plain, ENOENT, false},
+      {"text of a system error, prefixed", plain.Prefix("open /etc/x.ini"), ENOENT, false},
+      {"plain text asked for 0", plain, 0, false},
+      {"ipset code", ipset, kIPSetCode, false},
+      {"ipset code, prefixed", ipset.Prefix("add"), kIPSetCode, false},
+      {"ipset error asked for 0", ipset, 0, false},
+      {"negated number", Error::Errno(ENOENT), -ENOENT, false},
+      {"text in the path", Error::PathErrno("open", "/permission denied", ENOENT), EACCES, false},
+      {"text in the prefix", misleading, EACCES, false},
+      {"number behind that prefix", misleading, ENOENT, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.err.IsErrno(c.asked), c.want);
+  }
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentity) {
@@ -126,6 +170,9 @@
     EXPECT_EQ(e.domain(), c.domain);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.errnum(), c.errnum);
+    // A code counts as a system error number in the errno domain only, and 0 never does.
+    EXPECT_EQ(e.IsErrno(static_cast<int>(c.code)), c.domain == Error::Domain::kErrno);
+    EXPECT_EQ(e.IsErrno(c.errnum), c.errnum != 0);
   }
 }
 
